A change made to a form field does not reach the values that are derived from it. Once a field's fully qualified name has been requested, renaming the field or one of its ancestors leaves the old dotted name in place. Likewise, switching read-only on a container field writes the flag to its dictionary, but descendants that inherit the flag keep reporting their old state. The live form then disagrees with the document that gets saved. After a rename or a read-only change, the field and its descendants should report current values, and name pointers already handed out should stay valid.

Two of the values in the field tree that are derived from dictionaries further up and then stored in the field object matter here: the fully qualified name and the read-only flag. Both are correct when they are first computed. The trouble starts when a setter changes the source, because neither setPartialName nor setReadOnly does anything about the copies that depend on it.

For the name, the cause is the early return in getFullyQualifiedName. When fullyQualifiedName is set, the function returns it without looking at anything else. setPartialName replaces partialName, writes T and registers the object with the xref, but it leaves fullyQualifiedName alone. A rename before the first request therefore works and the same rename after it does not, so the result depends on whether somebody happened to ask for the name earlier.

Take a container with T "a" and a child with T "b". The first request on the child gives "a.b". Renaming the child to "c" now leaves "a.b" as the answer, although partialName and the dictionary both say "c". Renaming the container to "x" has the same effect one level down, since the child's cached string still starts with "a". With the new code the first rename gives "a.c", and renaming the container after that gives "x.c".

For the flag, setReadOnly assigns its own readOnly member, computes the new Ff and stores it in its own dictionary. Suppose a container has no Ff and neither does its child. Calling setReadOnly(true) on the container writes Ff 1, yet the child's readOnly member stays false. Opening the saved document again would probably produce a read-only child, because a field reads Ff through a lookup that follows inheritance. The existing comment says that the widgets redraw with the new flag already in place, but for a container whose children inherit the flag that is not true today.

The simplest cure for the name would be to delete the cached string and let the next request rebuild it. I decide against that because getFullyQualifiedName returns a bare pointer, and a caller that keeps it across a rename would be left with a dangling one. Other code in the program does take such pointers, for example the button fields when they compare names. Assigning new text to the existing string keeps those pointers usable, and they then show the current name.

Rewriting in place means the name has to be computable without going through the cache. I therefore move the computation into a file-local function, buildFullyQualifiedName, which takes the field's dictionary and its partial name and returns a std::string. The walk through Parent and the joining rules stay as they are. The member function shrinks to creating the string on first use, so a field whose name nobody asks for still costs nothing. A member function might look more natural, but it would need a declaration in the class, and the parameters carry all that the computation uses.

Both setters have to reach the whole subtree, so I want one small walk for them instead of two loops. visitDescendants uses getNumChildren and getChildren, which are public, and calls the visitor on each child before descending. getNumChildren gives 0 for a terminal field, so the recursion ends there. The visitors are lambdas written inside the member functions, which lets them touch the protected members of the descendant fields.

For the flag I considered simply passing value down to the children. That would be wrong for a child with an Ff of its own, which must not follow its container. Each descendant instead repeats the Ff lookup from its own dictionary and takes the low bit from the result. A child with its own Ff 4 under a container switched to read-only should still find 4 and stay editable, while a child without Ff finds the container's new value. A result that is not an integer counts as not read-only.

Order matters in both setters. The descendants resolve Parent through the xref, so the refresh has to come after setModifiedObject, when the changed dictionary is registered. In setReadOnly it also has to come before updateChildrenAppearance, otherwise the widgets of inheriting children would still be drawn with the old flag. I assume that resolving a reference after setModifiedObject yields the changed dictionary; this is probably so, since saving relies on the same registration, but it is worth checking with a test.

Encoding needs no special handling in the refresh. buildFullyQualifiedName starts with unicode set to false on each call and puts the two marker bytes in front when any part required UTF-16. If "b" is renamed to a UTF-16 string, the whole name is rebuilt with the marker, and renaming it back to plain text yields a plain name again, provided no ancestor is in UTF-16. Patching only the last component of the cached string would have to deal with both transitions separately, which is another reason to rebuild it completely.

The cost is modest. A rename rebuilds only those names that have already been requested, and a read-only change does one lookup per descendant, on top of the appearance update that already goes through the tree. Fields without descendants, which is what the frontend's widgets normally belong to, do no extra work for the flag and at most one rebuild for the name.

A test should build a container with two children, one inheriting Ff and one with its own, request a full name, and then rename first the child and then the container. It should compare the text after each step and also check that the pointer from the first request is unchanged. For the flag it should switch the container on and off, expecting the inheriting child to follow both times and the other to keep its state. A third level in the tree would show that the walk does not stop at direct children.

@@ -5,7 +5,8 @@
  * Later operations follow that flag: a terminal field acts on its widgets, another passes the call
  * to its children. Widgets send name and read-only requests back to their field, and reach the
  * page through a reference-counted annotation that is attached after construction. Changes to Ff
- * and T are written to the field's dictionary and then registered with the xref.
+ * and T are written to the field's dictionary and then registered with the xref; after that, the
+ * read-only flags and full names that fields further down derive from them are brought up to date.
  */
 #include <cstdio>
 #include <unordered_set>
@@ -28,6 +29,18 @@
 // Lives outside the constructor because nested constructors on one thread must share it to measure
 // depth; thread_local keeps one thread's nesting from counting against another's.
 thread_local WalkSet<int> fieldNesting(maxFieldDepth);
+
+// Calls visit for the fields below root, a parent before its children. The root itself is left to
+// the caller. Terminal fields report no children, which ends the recursion.
+template<typename Visit>
+void visitDescendants(const FormField &root, const Visit &visit)
+{
+    for (int i = 0; i < root.getNumChildren(); ++i) {
+        FormField *child = root.getChildren(i);
+        visit(child);
+        visitDescendants(*child, visit);
+    }
+}
 
 }
 
@@ -325,18 +338,16 @@
 
 // Walks up the Parent chain, putting each T and a dot in front, then adds the field's own name.
 // For c below b below a, the string grows from "b." to "a.b." to "a.b.c". Ancestors without T add
-// neither text nor dot. The result is cached and owned by the field.
-const GooString *FormField::getFullyQualifiedName() const
-{
-    if (fullyQualifiedName) {
-        return fullyQualifiedName;
-    }
+// neither text nor dot. The ancestors' names come from their dictionaries, so the result is current
+// as soon as a changed T has been registered with the xref.
+static std::string buildFullyQualifiedName(const Dict *dict, const GooString *partialName)
+{
     std::string name;
     bool unicode = false;
     std::unordered_set<int> visited;
 
     Ref parentRef;
-    Object current = obj.getDict()->lookup("Parent", &parentRef);
+    Object current = dict->lookup("Parent", &parentRef);
     if (parentRef != Ref::INVALID()) {
         visited.insert(parentRef.num);
     }
@@ -404,7 +415,16 @@
             name.insert(0, "\xfe\xff", 2);
         }
     }
-    fullyQualifiedName = new GooString(std::move(name));
+    return name;
+}
+
+// The name is built on the first request, then cached and owned by the field. setPartialName
+// rewrites the cached string, here and in the fields below.
+const GooString *FormField::getFullyQualifiedName() const
+{
+    if (!fullyQualifiedName) {
+        fullyQualifiedName = new GooString(buildFullyQualifiedName(obj.getDict(), partialName));
+    }
     return fullyQualifiedName;
 }
 
@@ -428,12 +448,19 @@
     }
     readOnly = value;
     // Starts from the looked-up flags so the other bits survive: 4 becomes 5 when set and 4 again
-    // when cleared. An inherited value is thereby written into this field's own dictionary.
+    // when cleared. An inherited value is thereby written into this field's own dictionary, where
+    // the fields below find it.
     Object ff = Form::fieldLookup(obj.getDict(), "Ff");
     int flags = ff.isInt() ? ff.getInt() : 0;
     flags = (flags & ~0x1) | (value ? 0x1 : 0);
     obj.getDict()->set("Ff", Object(flags));
     xref->setModifiedObject(&obj, ref);
+    // Descendants may inherit Ff from here, so each repeats the lookup instead of taking value: one
+    // with an Ff of its own must keep its state.
+    visitDescendants(*this, [](FormField *field) {
+        Object fieldFlags = Form::fieldLookup(field->obj.getDict(), "Ff");
+        field->readOnly = fieldFlags.isInt() && (fieldFlags.getInt() & 0x1) != 0;
+    });
     // Comes last, so the widgets redraw with the new flag already in place.
     updateChildrenAppearance();
 }
@@ -445,6 +472,15 @@
     // The dictionary gets its own copy, as the member string is deleted by the field.
     obj.getDict()->set("T", Object(name.copy()));
     xref->setModifiedObject(&obj, ref);
+    // The full names of this field and of those below contain the changed part. A cached one is
+    // rewritten in place, so that pointers to it stay valid; the others are built when asked for.
+    const auto refreshName = [](FormField *field) {
+        if (field->fullyQualifiedName) {
+            field->fullyQualifiedName->assign(buildFullyQualifiedName(field->obj.getDict(), field->partialName));
+        }
+    };
+    refreshName(this);
+    visitDescendants(*this, refreshName);
 }
 
 void FormField::setDefaultAppearance(const std::string &appearance)
